When the game asks for a typeface family that is not registered, the texts use whatever substitute face the system offers, and a player who finds that face hard to read cannot choose another for this program. Let the environment variable KELPEN_SUBSTITUTE_FACE name a font file to use instead of the system's. If that file cannot be opened as a font, say so on standard error and use the system's choice.

SubstituteFile decides the substitute face once per run. It sets substituteLooked, stores the result of SubstituteFaceFile() in the registry and returns that string on every later call. The answer therefore comes from the system alone, and the player has no say in it within this program. The substitute matters whenever the game asks for a family that no registered file provides, and the program's built-in copy of the typeface stands behind it. Changing the system's own font configuration would be the only way round, and that affects other programs as well.

The natural place for the choice is inside SubstituteFile, before SubstituteFaceFile() is asked. There the existing substituteLooked flag also covers the new option: the variable is read once, and a complaint about it appears at most once per lookup. ScopedSubstituteFace, which the tests use to dictate the substitute, probably sets that same flag, so a variable in a developer's environment should not disturb those tests. I could register the chosen file through AddFontFile instead, but that makes it known only under its own family name, so a request for some other missing family would still get the system's face.

The file must be tried before it is accepted. If SubstituteFile returned a mistyped path, the system's face would never be asked for, because the stored string would not be empty. So ChosenSubstituteFile first checks with RegularFile that the name is a regular file within the game's size limit, which keeps a pipe or a device away from the font library. It then opens the file once with TTF_OpenFont at size 12 and closes it again. An unset or empty variable counts as no choice and prints nothing. I use SDL_getenv because SDL is already in use here. On Windows a path with characters outside ASCII may not arrive as UTF-8, which still has to be checked; if it fails to open, the player gets the message and the system's face.

Suppose KELPEN_SUBSTITUTE_FACE is fonts/Plain.ttf and that file is a valid font. Today SubstituteFile ignores the variable and returns the system's file; afterwards it returns fonts/Plain.ttf. With the value missing.ttf and no such file, it returns the system's file today without a word. Afterwards it still returns the system's file, but standard error first carries "TIRVAN Kelpen: KELPEN_SUBSTITUTE_FACE names no typeface that can be opened (missing.ttf); it is left aside".

The comment above OpenTtf says that the system's substitute is opened from its file, so it has to speak of the substitute face in general, since a chosen file is opened the same way. A test should pin down three cases: a valid file, a missing file with its message, and an empty value that stays silent. Because the lookup happens once per run, each case needs its own process with the variable set before the first text is drawn.

@@ -64,11 +64,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return SDL_tolower(x) == SDL_tolower(y); });
 }
 
+// The environment variable by which the player names a font file to stand in
+// place of the system's substitute face.
+constexpr const char* kSubstituteVariable = "KELPEN_SUBSTITUTE_FACE";
+
+// The substitute face the player chose; empty when the variable is unset or
+// empty, or when its file does not open as a font, which a line then tells.
+// Only a regular file is handed to the font library: a pipe would block it.
+std::string ChosenSubstituteFile() {
+  const char* chosen = SDL_getenv(kSubstituteVariable);
+  if (chosen == nullptr || *chosen == '\0') return {};
+  if (RegularFile(chosen).IsOpen() && EnsureTtf() && TtfFontPtr(TTF_OpenFont(chosen, 12)) != nullptr) return chosen;
+  std::string notice = "TIRVAN Kelpen: ";
+  notice += kSubstituteVariable;
+  notice += " names no typeface that can be opened (";
+  notice += chosen;
+  notice += "); it is left aside\n";
+  WriteOutput(notice, OutputStream::Error);
+  return {};
+}
+
+// The player's choice comes before the system's; both are asked once a run.
 std::string SubstituteFile() {
   Registry& r = TheRegistry();
   if (r.substituteLooked) return r.substituteFile;
   r.substituteLooked = true;
-  r.substituteFile = SubstituteFaceFile();
+  r.substituteFile = ChosenSubstituteFile();
+  if (r.substituteFile.empty()) r.substituteFile = SubstituteFaceFile();
   return r.substituteFile;
 }
 
@@ -83,7 +105,7 @@
 }
 
 // A registered file and the built-in copy are opened from their bytes in
-// memory, the system's substitute from its file. The font library takes the
+// memory, the substitute face from its file. The font library takes the
 // memory stream over, and closes it should it fail.
 TtfFontPtr OpenTtf(const std::string& file, int pixelHeight) {
   const auto data = BytesInMemory(file);
